The FileUtil tests pin down returned statuses well, but say too little about what a call leaves on disk. A folder call that is refused could damage files, a copy could alter its source, and a refused move could lose the file, yet the tests would still pass. Please cover the state after refused and successful folder, unlink, copy, hard link and move calls, including read-only sources, targets longer than the source, free target names, and the write time after linking or moving. The IME's files depend on this. FileUtil itself must not change.

The question behind this work is what a FileUtil call leaves on disk, as opposed to what it returns. The existing checks are strict about codes and messages. For example, creating "no\such" without its parent must give kNotFound, and a hard link onto a taken name must give "(code=183)". These checks still leave room for an implementation that returns the right status and has damaged something on the way.

The refused hard link shows the gap most clearly. The present lines check that linking "a" onto "b" fails with kUnknown and mentions 183, and they stop there. If the call removed "b" before it noticed the problem, or replaced it and then reported failure, both of those expectations would still hold. Asking IsSameFile for "a" and "b" again afterwards must give false, because "b" has to remain a separate file.

Folders deserve the same treatment. I want a folder "d" with one file inside that holds "kept". A second CreateDirectory has to return kAlreadyExists, and the file must still read "kept". RemoveDirectory on that folder has to fail while the file is there. Windows reports this as ERROR_DIR_NOT_EMPTY, which is 145, so the expected message is "RemoveDirectoryW failed: error_code=145", since FileUtil ends such messages with the Win32 error number.

I do not pin the status code for error 145. I know the message format, but I do not know which absl code that number maps to, and a guess would make the test assert something that nobody has promised. I am equally careful with RemoveDirectory on a plain file: I only require that it fails and that the file keeps its bytes. CreateDirectory over a plain file is different, because Windows gives the same "already exists" error whether a file or a folder holds the name, so kAlreadyExists is a fair expectation there.

UnlinkLogged is currently exercised only on a path that is already gone, with the expected ERROR line. Nothing here says that a successful call stays quiet. A file that is read-only, hidden and system at once is a good subject, because Unlink promises to clear all three attributes first. After the call the file must be gone, and the count of "Cannot unlink" lines must still be 1, which is the line from the earlier failure.

A folder handed to UnlinkLogged is the opposite case. DeleteFileW does not delete folders, so the folder must survive and exactly one line must name it. I leave the error number out of this check, because the survival of the folder is the point. LogCapture::Count takes any piece of text, so the folder's own path is enough to separate its line from the first one.

For CopyFile, the last checks in the large-file test cover a target whose folder is missing and an empty source name. By then the source "from" has been used more than once, so this is the natural place to read it back. It must still equal `bytes` and still be hidden. An implementation that touched the source's attributes in order to open it, and forgot to restore them, would be caught there.

Truncation needs a non-empty source as well. The check just before the new copy case ends with an empty target, and a copy could satisfy that through special handling of empty input. With "new" copied over "old bytes", a copy that does not truncate overwrites three bytes and leaves "new bytes". The present lines say nothing about that result, while the new check demands "new".

The same case can carry the read-only attribute. CopyFile copies the bytes and then the attributes, so a read-only source should produce a read-only target. Running the copy twice makes the second round start from the read-only target that the first round produced, which is what a repeated installation or backup would probably meet. A third copy goes to a free name, so that creating a target is covered along with replacing one.

I considered a table of operations driven by one shared helper that snapshots the folder before and after each call. That would look tidy, but each operation has a different set of things that may change, so the helper would need exceptions for nearly every row. Direct checks next to the call, written with the Write, Read and Attributes helpers that the tests already use, are easier to read when one of them fails.

Hard links have one more property worth stating: both names own the file equally. After "a" is unlinked, "link" must still read "x", while "a" itself no longer exists. A link from a missing source must fail and must not leave the new name behind. If CreateHardLink were ever replaced by a copy, the existing identity checks would probably notice first, but these lines state the consequence that a caller relies on.

Moves need a free target and a refusal whose source exists. Moving hidden "from" to an unused "to" has to give "new" at "to", no "from", and the hidden attribute on the result. Moving "to" into "no\dir\x" has to fail, keep "to" readable as "new", and not create "no" as a side effect. I check only that this move fails, because Windows may report a missing folder differently from a missing file. A missing source must also leave no file at a free target.

The write time completes the picture, since it belongs to the file and not to a name. The test already sets it to 133000000000000000 and reads that number back from "f". A hard link must show the same number, and so must the file after MoveReplacing, while the old name then gives kNotFound. A move implemented as copy and delete would typically show the current time instead, and no present check would see the difference. I make no claim about the time of a copied file, because CopyFile promises only bytes and attributes.

Cleaning up needs some care too. Read-only files at the end of a test could get in the way of removing the temporary folder on a real Windows system, so the copy case unlinks its three read-only files itself. Doing so in order also shows that deleting the source leaves the copy intact. Everything else stays as it is: no existing expectation is weakened, and FileUtil needs no change for these checks to hold.

@@ -53,6 +53,31 @@
   EXPECT_EQ(FileUtil::CreateDirectory("").code(), absl::StatusCode::kInvalidArgument);
   // Parents are not created on the way: with "no" absent, making "no\such" fails.
   EXPECT_EQ(FileUtil::CreateDirectory(Path("no\\such")).code(), absl::StatusCode::kNotFound);
+}
+
+TEST_F(FileUtilWin, RefusedFolderCallsLeaveContentsInPlace) {
+  ASSERT_TRUE(FileUtil::CreateDirectory(Path("d")).ok());
+  Write("d/f", "kept");
+  // The file inside shows that the refused call does not make the folder anew.
+  EXPECT_EQ(FileUtil::CreateDirectory(Path("d")).code(), absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(Read("d/f"), "kept");
+  // Only an empty folder can be removed: error 145 is ERROR_DIR_NOT_EMPTY.
+  EXPECT_EQ(FileUtil::RemoveDirectory(Path("d")).message(),
+            "RemoveDirectoryW failed: error_code=145");
+  EXPECT_TRUE(FileUtil::DirectoryExists(Path("d")).ok());
+  EXPECT_EQ(Read("d/f"), "kept");
+
+  // A plain file under the name blocks a new folder as well, and neither call may harm it.
+  Write("file", "kept too");
+  EXPECT_EQ(FileUtil::CreateDirectory(Path("file")).code(), absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(Read("file"), "kept too");
+  EXPECT_FALSE(FileUtil::RemoveDirectory(Path("file")).ok());
+  EXPECT_EQ(Read("file"), "kept too");
+
+  // Once the file inside is gone, the call that was refused above succeeds.
+  ASSERT_TRUE(FileUtil::Unlink(Path("d\\f")).ok());
+  EXPECT_TRUE(FileUtil::RemoveDirectory(Path("d")).ok());
+  EXPECT_EQ(Attributes("d"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileUtilWin, ExistenceChecks) {
@@ -95,6 +120,22 @@
   EXPECT_TRUE(
       log.Has("LOG(ERROR) Cannot unlink " + Path("ro") + ": UNKNOWN: DeleteFileW failed: 2"))
       << log.All();
+
+  // A file that is there goes quietly, even with all three attributes that Unlink clears. The
+  // count stays at the one line from above.
+  Write("there", "x");
+  ASSERT_TRUE(SetFileAttributesW(
+      Wide("there").c_str(),
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  FileUtil::UnlinkLogged(Path("there"));
+  EXPECT_EQ(Attributes("there"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(log.Count("Cannot unlink"), 1) << log.All();
+
+  // Unlink is for files: even an empty folder stays, and the refusal is logged with its path.
+  ASSERT_TRUE(FileUtil::CreateDirectory(Path("folder")).ok());
+  FileUtil::UnlinkLogged(Path("folder"));
+  EXPECT_TRUE(FileUtil::DirectoryExists(Path("folder")).ok());
+  EXPECT_EQ(log.Count("Cannot unlink " + Path("folder")), 1) << log.All();
 }
 
 TEST_F(FileUtilWin, CopyFileCopiesBytesAndAttributesOntoReadOnlyTarget) {
@@ -123,6 +164,11 @@
   EXPECT_EQ(FileUtil::CopyFile(Path("from"), Path("no\\dir\\x")).message(),
             "Can't open output file " + Path("no\\dir\\x"));
   EXPECT_EQ(FileUtil::CopyFile("", Path("x")).code(), absl::StatusCode::kInvalidArgument);
+
+  // The source has been through a finished copy and one refused at the target. Neither may change
+  // its bytes or its attributes.
+  EXPECT_EQ(Read("from"), bytes);
+  EXPECT_EQ(Attributes("from") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 TEST_F(FileUtilWin, CopyOfAnEmptyFileIsComplete) {
@@ -132,6 +178,33 @@
   Write("to", "old bytes");
   EXPECT_TRUE(FileUtil::CopyFile(Path("empty"), Path("to")).ok());
   EXPECT_EQ(Read("to"), "");
+}
+
+TEST_F(FileUtilWin, CopyOfAReadOnlyFileOverALongerTarget) {
+  Write("from", "new");
+  ASSERT_TRUE(SetFileAttributesW(Wide("from").c_str(), FILE_ATTRIBUTE_READONLY));
+  // A copy that did not truncate would turn this into "new bytes".
+  Write("to", "old bytes");
+  // The first round leaves a read-only target, which the second round has to replace again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(FileUtil::CopyFile(Path("from"), Path("to")).ok()) << round;
+    EXPECT_EQ(Read("to"), "new") << round;
+    EXPECT_EQ(Attributes("to") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY}) << round;
+  }
+  // A free name is filled in the same way.
+  ASSERT_TRUE(FileUtil::CopyFile(Path("from"), Path("fresh")).ok());
+  EXPECT_EQ(Read("fresh"), "new");
+  EXPECT_EQ(Attributes("fresh") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+  // Reading the source does not need its attribute lifted, so it must still be there.
+  EXPECT_EQ(Attributes("from") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+
+  // The copies are files of their own and outlive the source. Unlinking all three also keeps
+  // read-only files out of the way when the folder is removed.
+  EXPECT_TRUE(FileUtil::Unlink(Path("from")).ok());
+  EXPECT_EQ(Read("to"), "new");
+  EXPECT_TRUE(FileUtil::Unlink(Path("to")).ok());
+  EXPECT_EQ(Read("fresh"), "new");
+  EXPECT_TRUE(FileUtil::Unlink(Path("fresh")).ok());
 }
 
 TEST_F(FileUtilWin, HaveSameContent) {
@@ -173,6 +246,18 @@
   const absl::Status taken = FileUtil::CreateHardLink(Path("a"), Path("b"));
   EXPECT_EQ(taken.code(), absl::StatusCode::kUnknown);
   EXPECT_NE(taken.message().find("(code=183)"), std::string::npos) << taken;
+  // After the refusal "b" is still the separate file it was.
+  EXPECT_EQ(FileUtil::IsSameFile(Path("a"), Path("b")).value(), false);
+  EXPECT_EQ(Read("b"), "x");
+
+  // Without a source there is nothing to link to, and the new name must not appear.
+  EXPECT_FALSE(FileUtil::CreateHardLink(Path("missing"), Path("new")).ok());
+  EXPECT_EQ(Attributes("new"), INVALID_FILE_ATTRIBUTES);
+
+  // Both names own the file equally: removing the first one leaves the bytes under the second.
+  ASSERT_TRUE(FileUtil::Unlink(Path("a")).ok());
+  EXPECT_EQ(Attributes("a"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read("link"), "x");
 }
 
 TEST_F(FileUtilWin, MoveReplacingOntoReadOnlyTarget) {
@@ -206,6 +291,26 @@
   EXPECT_EQ(Read("to"), "new");
 }
 
+TEST_F(FileUtilWin, MoveToFreeNameAndRefusedMoves) {
+  Write("from", "new");
+  ASSERT_TRUE(SetFileAttributesW(Wide("from").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // No target exists yet, so there is nothing to replace and no attribute to clear.
+  ASSERT_TRUE(FileUtil::MoveReplacing(Path("from"), Path("to")).ok());
+  EXPECT_EQ(Read("to"), "new");
+  EXPECT_EQ(Attributes("from"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("to") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+
+  // The target's folder is missing. The source must survive the refusal, and the missing folder
+  // is not created on the way.
+  EXPECT_FALSE(FileUtil::MoveReplacing(Path("to"), Path("no\\dir\\x")).ok());
+  EXPECT_EQ(Read("to"), "new");
+  EXPECT_EQ(Attributes("no"), INVALID_FILE_ATTRIBUTES);
+
+  // A missing source leaves no empty file at a free target.
+  EXPECT_FALSE(FileUtil::MoveReplacing(Path("missing"), Path("x")).ok());
+  EXPECT_EQ(Attributes("x"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileUtilWin, ModificationTimeIsLastWriteTime) {
   Write("f", "x");
   HANDLE h =
@@ -218,6 +323,13 @@
   CloseHandle(h);
   // The result is the raw count of 100-nanosecond steps since 1601, not a Unix time.
   EXPECT_EQ(FileUtil::GetModificationTime(Path("f")).value(), when);
+  // The time belongs to the file and not to its name: a hard link shows the same value, and a
+  // move takes it along, where a copy followed by a delete would show the current time.
+  ASSERT_TRUE(FileUtil::CreateHardLink(Path("f"), Path("link")).ok());
+  EXPECT_EQ(FileUtil::GetModificationTime(Path("link")).value(), when);
+  ASSERT_TRUE(FileUtil::MoveReplacing(Path("f"), Path("moved")).ok());
+  EXPECT_EQ(FileUtil::GetModificationTime(Path("moved")).value(), when);
+  EXPECT_EQ(FileUtil::GetModificationTime(Path("f")).status().code(), absl::StatusCode::kNotFound);
   const auto missing = FileUtil::GetModificationTime(Path("missing"));
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(missing.status().message(),
